The loop that collects a packer's parameter names by index is written out three times: twice in the thirty-millisecond ordering test, where one list is cleared and refilled, and once in the comparison with the model map. Please state that walk once, so the tests show what order they expect rather than how it is gathered. Each check must keep its present expectation.

The ordering test declares a QStringList named order, fills it from ParameterAt(i)->Name for each index below Count(), and compares it with the expected names. After the clock moves by one more millisecond and HasParameter("b") runs, the test clears the same list and repeats the loop. The agree lambda in the map test has the same loop with a list called names, which it then sorts and compares with model.keys(). The three loops do the same thing, and in the ordering test they take more lines than the two expectations they serve.

The reuse of order is also a small trap. The second comparison is only right because of order.clear(). Without that call the list would hold eight names, M, Z, Y, B, B, M, Y, Z, and the test would fail for a reason unrelated to the packer. A function that returns a fresh list removes this shared state. I put it in the anonymous namespace beside the fake clock, because two different tests need it and a lambda in one of them would not reach the other.

The way the names are read matters here. A lookup by name may sort the parameters once enough time has passed since the last addition, so a helper that looked names up could cause the very sort that the test observes. Count() and ParameterAt() are const in TPacker, while HasParameter() and the other lookups are not. I therefore take the packer by const reference: the compiler then rejects a lookup inside the helper, and the comment says why the walk goes by index. Parameters() would also give the names without a lookup, but it copies every whole parameter into a vector first, and I prefer to keep the access path that these checks use today.

The results stay the same. After the clock has moved by 30 ms and "Y" has been looked up, the present loop gives M, Z, Y, B, and the helper gives the same four names, because it makes the same calls at the same point. After one more millisecond and the lookup of "b", both give B, M, Y, Z. The helper has to be called after each HasParameter, so I place the call directly inside EXPECT_EQ, where the old comparison stands. An empty packer gives an empty list, since the loop does not run, and every index lies below Count(), so dereferencing the optional is as safe as before.

In agree, the list must remain a mutable local, because names.sort() still follows. The sort stays there and does not move into the helper, since the ordering test depends on seeing the unsorted order. No new case is needed: the two expected orders already pin that the helper reports list order, and the comparison with model.keys() pins that it drops no name and repeats none.

@@ -51,6 +51,17 @@
 std::uint32_t FakeTick()
 {
     return FakeNow;
+}
+
+// Lists the parameter names in the packer's present list order. The walk goes by index, because a
+// lookup by name may sort the list and so change the order that a test wants to see; the const
+// reference keeps such lookups out.
+QStringList NamesInListOrder(const TPacker &packer)
+{
+    QStringList names;
+    for (int i = 0; i < packer.Count(); ++i)
+        names << packer.ParameterAt(i)->Name;
+    return names;
 }
 
 // Puts the packer on the fake clock for the length of one test. A test that depends on elapsed
@@ -530,16 +541,10 @@
     // 30, so the lookup below leaves the order alone.
     FakeNow += 30; // not yet 30 ms of quiet
     EXPECT_TRUE(packer.HasParameter("Y"));
-    QStringList order;
-    for (int i = 0; i < packer.Count(); ++i)
-        order << packer.ParameterAt(i)->Name;
-    EXPECT_EQ(order, QStringList({"M", "Z", "Y", "B"}));
+    EXPECT_EQ(NamesInListOrder(packer), QStringList({"M", "Z", "Y", "B"}));
     FakeNow += 1; // 31 ms: the next lookup sorts once
     EXPECT_TRUE(packer.HasParameter("b"));
-    order.clear();
-    for (int i = 0; i < packer.Count(); ++i)
-        order << packer.ParameterAt(i)->Name;
-    EXPECT_EQ(order, QStringList({"B", "M", "Y", "Z"}));
+    EXPECT_EQ(NamesInListOrder(packer), QStringList({"B", "M", "Y", "Z"}));
     EXPECT_TRUE(packer.Modified());
     // Writes the pending changes into the bound buffer and thereby clears Modified.
     packer.GetPacket();
@@ -828,9 +833,7 @@
     // after a failure the calling test goes on.
     const auto agree = [&](TPacker &packer) {
         ASSERT_EQ(packer.Count(), model.size());
-        QStringList names;
-        for (int i = 0; i < packer.Count(); ++i)
-            names << packer.ParameterAt(i)->Name;
+        QStringList names = NamesInListOrder(packer);
         names.sort();
         ASSERT_EQ(names, model.keys());
         for (auto it = model.cbegin(); it != model.cend(); ++it) {
